CsvLesen takes a separator, but the tests for any separator other than ';' consist of two short calls that look at the fields of the first row. Row numbers, line ends, quoting errors and the limit of 1000 fields are checked with ';' alone, so a place that wrongly assumes ';' could go unnoticed. Please cover these with comma and tab as well. Also check, for semicolon, comma, tab and '|', that fields containing separators, quotation marks or line breaks are read back unchanged and with the right row number, whichever neighbour they have.

CsvLesen is declared with a second parameter, trenner, which defaults to ';'. The parameterized tests never use it: Gelesen calls CsvLesen(text), and the error test calls CsvLesen(GetParam().text). Whatever a Csvfall or a Fehlerfall holds is therefore read with the default, and neither struct has a member that could say otherwise.

Other separators are left to AndereTrenner. It makes one call with '\t' and one with ',', takes .at(0).felder from each result and compares the fields. That shows that the parameter has an effect, but it says nothing about nummer, about a second row, or about what Csvfehler reports when the separator is not ';'.

The gap matters because the separator probably takes part in several decisions inside the reader: where an unquoted field ends, what may follow a closing quotation mark, and when the field count goes up. A ';' left over in one of these decisions would pass all cases that use ';'. The two calls in AndereTrenner would catch it only if it happened to affect the fields of their first row.

The text "\"a\";b" shows this well. Read as the error test reads it today, the ';' is the separator, so the row is valid, CsvLesen returns and the test would stop at FAIL with "kein Fehler". Read with ',' as the separator, the ';' is just a character behind the closing quotation mark, so the error in rest is due on line 1. Today a Fehlerfall cannot express that second reading, and with a separator of its own it can.

The second example is ",\r\n\r\n,,\r\n". Through today's Gelesen the commas are plain text, and the result is "1: ," and "3: ,,". With ',' passed on, the same text gives "1: |" and "3: ||": two empty fields on line 1, a skipped empty line, and three empty fields on line 3. That one case checks empty fields, CR LF and row numbers together for a separator other than the default.

So I give both structs a last member, trenner, with ';' as its default, and give Gelesen a second parameter with the same default. The existing cases are aggregates that leave this member out, so they keep their meaning and need no rewriting. The alternative is a separate fixture for each separator, but that would repeat the comparison and the catch block only to change one argument.

The failure output has to follow. Both PrintTo functions print the text alone, and the comment above the first one says so. Once the same text can be read with different separators, the text no longer identifies the case. I therefore print the separator behind it and correct the comment. PrintToString also makes a tab recognisable, which a raw character in the report would not be.

For the hand-written cases I choose comma and tab. They cover two rows, a ';' as ordinary text, a quoted separator next to a doubled quotation mark, and a row made of a single tab, which has two empty fields and must not be taken for an empty line. A byte order mark with a tab and a Windows-1252 byte with a comma check that decoding and splitting work together when the separator changes.

The error cases do the same for Csvfehler: an open quotation mark, text behind a closing one, and too many fields. A thousand commas or tabs make 1001 fields, so the row on line 2 must fail with the same message as a thousand semicolons. I take the messages from the expectations that already stand here, because the contract gives no reason for them to depend on the separator.

Single cases still leave the combinations open. A field that holds a line break may be read correctly alone and yet upset the number of the next row, or an empty field may behave differently beside a quoted one. Writing all of these out by hand would be long and easy to get wrong. I prefer to write a table from known fields and to expect exactly those fields back.

For that I need a small writer, Geschrieben, as the counterpart of Gelesen. It doubles quotation marks and encloses the field either always or only when the field contains the separator, a quotation mark, CR or LF. Both modes are useful: the first sends every field through the quoted path, and the second mixes bare and quoted fields in one row. The writer stays in the test, since the program has not asked for one.

The test takes twelve fields and makes a row of every ordered pair, which gives 144 rows per table. The fields include the empty one, a single space, one with each of the four separators, quotation marks, LF, two CR LF in a row, and characters outside ASCII. Combining four separators, two line ends and the two quoting modes yields sixteen tables. Because each row has two fields, it always contains a separator, so none of them can turn into an empty line that the reader skips.

The expected number of a row comes from counting '\n' in everything written before it. This works for LF and CR LF alike, and it includes the breaks inside quoted fields. For example, the pair of a lone quotation mark and "zwei\nZeilen" is written with ';' as \"\"\"\";\"zwei\nZeilen\" plus a line end, which takes two lines, so the next row must be two higher. I leave a lone CR out of these fields, because its effect on line numbers is a separate question that the table should not decide in passing.

In the comparison I check the number of rows first with ASSERT_EQ, so that indexing is safe, and then nummer and felder for each row. I compare the fields directly and do not go through Gelesen, because Gelesen joins them with '|', and with a field like "a|b" two different rows could look the same. AndereTrenner stays as it is, since its two calls remain the shortest illustration of the parameter. Beyond that I need only <algorithm> for std::count and <tuple> for the combined parameters.

@@ -2,16 +2,19 @@
  * Tests CsvLesen, which splits a text into rows of fields, and Csvfehler, which it throws with a
  * line number and a reason. Each parameterized case turns the rows into strings with Gelesen and
  * compares them to an expected list. Each error case checks the line and the message of the error.
- * Further tests cover other separators, the largest allowed field count, run time that grows with
- * length, very long fields, and every prefix of one tricky text.
+ * Both kinds of case may name a separator other than ';'. Further tests cover the largest allowed
+ * field count, run time that grows with length, very long fields, and every prefix of one tricky
+ * text. The round trip writes tables with several separators and expects the same fields back.
  */
 #include "kern/dateien/csvlesen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zinfolio {
@@ -21,11 +24,12 @@
 using testing::IsEmpty;
 
 /// "3: a|b": the line of each row and its fields.
-std::vector<std::string> Gelesen(std::string_view text) {
+std::vector<std::string> Gelesen(std::string_view text, char trenner = ';') {
     // Each row becomes its line number, then the first field after a space and each later field
-    // after '|'. So "1: |" is two empty fields, and "1: " is a row whose single field is empty.
+    // after '|', whatever the separator of the text. So "1: |" is two empty fields, and "1: " is a
+    // row whose single field is empty.
     std::vector<std::string> zeilen;
-    for (const Csvzeile& zeile : CsvLesen(text)) {
+    for (const Csvzeile& zeile : CsvLesen(text, trenner)) {
         // nummer is the line on which the row starts, not a running count: "\n\na\n" gives "3: a".
         std::string anzeige = std::to_string(zeile.nummer) + ":";
         for (std::size_t i = 0; i < zeile.felder.size(); ++i)
@@ -38,18 +42,19 @@
 struct Csvfall {
     std::string text;
     std::vector<std::string> zeilen;
+    char trenner = ';';
 };
 
-// Failing cases are named by their input text only, printed with escapes, so the offending bytes
-// show in the report.
+// Failing cases are named by their input text and separator, printed with escapes, so the offending
+// bytes show in the report.
 void PrintTo(const Csvfall& fall, std::ostream* strom) {
-    *strom << testing::PrintToString(fall.text);
+    *strom << testing::PrintToString(fall.text) << " mit Trenner " << testing::PrintToString(fall.trenner);
 }
 
 class CsvLesenTest : public testing::TestWithParam<Csvfall> {};
 
 TEST_P(CsvLesenTest, ZeilenUndFelder) {
-    EXPECT_EQ(Gelesen(GetParam().text), GetParam().zeilen);
+    EXPECT_EQ(Gelesen(GetParam().text, GetParam().trenner), GetParam().zeilen);
 }
 
 // The default separator is ';'. Spaces, commas, tabs and stray quotes inside an unquoted field
@@ -91,15 +96,28 @@
                                          // One foreign byte makes the whole text Windows-1252.
                                          Csvfall{"ü;\xFC", {"1: Ã¼|ü"}}, Csvfall{"a\0b;c"s, {"1: a\0b|c"s}}));
 
-// An input, the line the error must name, and its exact message.
+// With another separator ';' is plain text, and everything else stays as it is with ';'. A line
+// holding a single tab is two empty fields, not an empty line.
+INSTANTIATE_TEST_SUITE_P(Trenner, CsvLesenTest,
+                         testing::Values(Csvfall{"a,b\nc;d,e\n", {"1: a|b", "2: c;d|e"}, ','},
+                                         Csvfall{"\"1,5\",\"a\"\"b\"", {"1: 1,5|a\"b"}, ','},
+                                         Csvfall{",\r\n\r\n,,\r\n", {"1: |", "3: ||"}, ','},
+                                         Csvfall{"\xFC,b", {"1: ü|b"}, ','},
+                                         Csvfall{"a\tb\r\nc\td", {"1: a|b", "2: c|d"}, '\t'},
+                                         Csvfall{"\t", {"1: |"}, '\t'},
+                                         Csvfall{"\"a\tb\nc\"\t;\nd", {"1: a\tb\nc|;", "3: d"}, '\t'},
+                                         Csvfall{"\xEF\xBB\xBF"s + "a\tü", {"1: a|ü"}, '\t'}));
+
+// An input, the line the error must name, its exact message, and the separator.
 struct Fehlerfall {
     std::string text;
     std::size_t zeile;
     std::string grund;
+    char trenner = ';';
 };
 
 void PrintTo(const Fehlerfall& fall, std::ostream* strom) {
-    *strom << testing::PrintToString(fall.text);
+    *strom << testing::PrintToString(fall.text) << " mit Trenner " << testing::PrintToString(fall.trenner);
 }
 
 class CsvfehlerTest : public testing::TestWithParam<Fehlerfall> {};
@@ -108,7 +126,7 @@
 // the catch, and gtest reports it as a failure.
 TEST_P(CsvfehlerTest, NenntZeileUndGrund) {
     try {
-        (void)CsvLesen(GetParam().text);
+        (void)CsvLesen(GetParam().text, GetParam().trenner);
         FAIL() << "kein Fehler";
     } catch (const Csvfehler& fehler) {
         EXPECT_EQ(fehler.Zeile(), GetParam().zeile);
@@ -139,6 +157,15 @@
     EXPECT_EQ(CsvLesen("a;b\t\"c\td\"\n", '\t').at(0).felder, (std::vector<std::string>{"a;b", "c\td"}));
     EXPECT_EQ(CsvLesen("a,\"1,5\"", ',').at(0).felder, (std::vector<std::string>{"a", "1,5"}));
 }
+
+// Behind a closing quotation mark only the chosen separator may follow, and it is the one counted.
+INSTANTIATE_TEST_SUITE_P(
+    Trenner, CsvfehlerTest,
+    testing::Values(Fehlerfall{"a,\"b", 1, offen, ','}, Fehlerfall{"\"a\";b", 1, rest, ','},
+                    Fehlerfall{"\"a\",b", 1, rest, '\t'}, Fehlerfall{"a\n\"b\"\t\"c\" \td", 2, rest, '\t'},
+                    Fehlerfall{"a\n" + std::string(1000, ','), 2, "Die Zeile hat mehr als 1000 Felder.", ','},
+                    Fehlerfall{"a\n" + std::string(1000, '\t'), 2, "Die Zeile hat mehr als 1000 Felder.",
+                               '\t'}));
 
 // 999 separators make exactly 1000 fields, the most that is accepted.
 TEST(CsvLesen, TausendFelderSindNichtZuViele) {
@@ -180,5 +207,55 @@
     EXPECT_THAT(Gelesen(text), testing::ElementsAre("1: a|ü\"\r\n;|c", "3: d||"));
 }
 
+/// The field as it stands in a table: in quotation marks if `immer`, otherwise only if it needs them.
+std::string Geschrieben(const std::string& feld, char trenner, bool immer) {
+    if (!immer && feld.find_first_of("\"\r\n"s + trenner) == std::string::npos)
+        return feld;
+    std::string ergebnis = "\"";
+    for (const char zeichen : feld) {
+        if (zeichen == '"')
+            ergebnis += '"';
+        ergebnis += zeichen;
+    }
+    return ergebnis + '"';
+}
+
+// The separator, the line end, and whether every field stands in quotation marks.
+class RundreiseTest : public testing::TestWithParam<std::tuple<char, std::string, bool>> {};
+
+// Every ordered pair of the fields is one row, so each field meets each other one on both sides.
+TEST_P(RundreiseTest, JedesPaarKommtUnveraendertZurueck) {
+    const auto& [trenner, zeilenende, immer] = GetParam();
+    const std::vector<std::string> felder = {
+        "",    " ",  "a",           "1,5",          "a;b",                "a\tb",
+        "a|b", "\"", "sagt \"ja\"", "zwei\nZeilen", "drei\r\n\r\nZeilen", "Größe €"};
+
+    std::string text;
+    std::vector<Csvzeile> erwartet;
+    std::size_t nummer = 1;
+    for (const std::string& links : felder) {
+        for (const std::string& rechts : felder) {
+            const std::string zeile = Geschrieben(links, trenner, immer) + trenner +
+                                      Geschrieben(rechts, trenner, immer) + zeilenende;
+            erwartet.push_back(Csvzeile{nummer, {links, rechts}});
+            // Line breaks inside the fields count as well.
+            nummer += static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), '\n'));
+            text += zeile;
+        }
+    }
+
+    // Compared without Gelesen, whose '|' could hide a wrong split of "a|b".
+    const std::vector<Csvzeile> gelesen = CsvLesen(text, trenner);
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gelesen[i].nummer, erwartet[i].nummer) << i;
+        EXPECT_EQ(gelesen[i].felder, erwartet[i].felder) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trenner, RundreiseTest,
+                         testing::Combine(testing::Values(';', ',', '\t', '|'),
+                                          testing::Values("\n"s, "\r\n"s), testing::Bool()));
+
 }  // namespace csvlesen_test
 }  // namespace zinfolio
